The expression tests check the one-line text and the layout decisions mostly on whole expressions. Several pieces that the layout code relies on have no check of their own: how a call name is quoted, how a comma list splits when a part is empty, how the FILTER and WITHIN GROUP clauses are written, which operators count as arithmetic, and where an and/or chain ends. A regression there shows up only indirectly. Please add direct checks for these. Also check that simple expressions come out the same from the multi-line writer, that where terms are counted correctly around "between", "not" and subqueries, and that very deep chains keep their operands.

The tests around the call names stop at is_unquoted_function_name. They establish that "collation for" is in the list and that "count" and "COALESCE" are not, but a lookup is only half of the rule. What ends up in the SQL depends on render_function_name, which also looks at whether the item is a Word or a Name. A quoted "coalesce" refers to a user's function, and writing it bare would turn it into the built-in construct.

That makes the kind of atom the case worth pinning down. make_word("coalesce") has to come out as coalesce, while make_name("coalesce") has to come out with double quotes, although the text is the same. I build the items directly with the make_ functions instead of parsing source text, because then the atom kind is what the row says it is and does not depend on how the tokenizer classifies a word. A Word outside the list, such as left, and a qualified name complete the table.

render_comma_parts has a contract that is easy to break quietly: n commas give n + 1 parts, and empty parts count. For "a,,b" the expected result is the quoted a, an empty string and the quoted b. If someone later skipped empty runs, the result would have two entries, and a caller that matches parts to positions would be off by one. I put the gap in the middle, at the end and at the start, since each position takes a slightly different path through a splitting loop.

The row with f(x,y) guards the opposite mistake. Its inner comma lies inside a bracket group, so it must not split anything, and "a, b+1, f(x,y)" gives three parts. I leave out the completely empty text. By the contract it should give a single empty part, but the trailing comma already exercises an empty last part, and I prefer rows that resemble real lists.

For FILTER and WITHIN GROUP there are two functions: render_suffix_clause_flat writes the clause, and render_call_suffix_flat puts the call text, the keyword and the bracketed clause together. One table can serve both. The second expectation is built from the first, so a row states the clause text once, and a failure shows whether the clause or the frame around it is wrong. The call text is passed in already rendered, and the test expects it back untouched.

DecidesFlatnessByStructure presently asks is_simple_expression for a yes or no and stops there. The answer matters because of a promise made for render_expression_multiline: a part that is simple is written exactly as the flat form writes it, at any depth. If the multi-line writer laid out "f(a, b) overlaps g(c, d)" in some other way, the present assertion would still hold, since it compares only a boolean.

So for each row marked simple I also compare the multi-line text with the flat text, at depths 0 and 3. Depth 0 alone would not notice indentation leaking into the first line, because there are no TABs to leak. For rows that are not simple I assert nothing further. Their multi-line layout is a subject of its own, and inferring from false that a line break must appear would claim more than the contract gives.

The operator chain test covers a chain of one class, a bracketed right operand and a "||" chain. What it lacks is a chain whose left operand belongs to another class without brackets. In "a * b / c - d" the minus is at the top, so class 1 gives two operands, and flattening the first of them with class 2 gives three. A walk that ignored the class on its way down would return four operands for class 1. The same expression also serves as the case where operand_count_of_concat must answer 1, because it is no "||" chain.

arithmetic_class deserves its own table because it is backed by an array indexed by character code. The characters between "%" and "/" include "&", "," and ".", whose entries are 0, and the function must give nothing for them instead of a class 0. I also take "$" and "0", the direct neighbours of the range, as well as the empty text and the two-character texts "||" and "+-". Those are the inputs where an index calculation or a length check would go wrong.

flatten_boolean_chain follows a different rule from the arithmetic walker: it mixes "and" and "or" in one list and stops only at brackets or at something that is no chain. For "a AND b OR c" I expect three operands and the connectives "and" and "or", in lower case. For "a and (b or c)" I expect two operands, the second still in its brackets. Losing those brackets would change the meaning of the condition.

Two further rows deal with an "and" that is no connective. In "a between 1 and 2 and b" the first "and" belongs to the between, so the chain has two operands and one connective. In the case expression compared with 1, the inner "and" is hidden and the result is a single operand. Each row also checks is_boolean_chain, which must be true exactly when there is a connective. I compare rendered operands instead of counts, so a wrong split is visible in the failure message.

The where test asks the same question on raw items, where no parser has already sorted out which "and" is which. The new rows vary what stands near the connective: a negated between, an "or" after a between, two betweens joined by an "and", a prefix not, and a subquery with its own where clause. For "where a between 1 and 2 and b between 3 and 4" only the second of three "and" words joins terms, so the answer is true. For the exists row the connective is inside brackets, so the answer is false.

In the deep test the results of the layout walkers are discarded, which is reasonable for questions whose answer hardly matters at that depth. For a chain, though, there is an exact answer. The sum starts with one a and gains 900 more, so flatten_operator_chain has to return 901 operands. I build an equally long run of "and" terms and expect 901 there too. I keep the length at 900 because the parser declines past a depth of 1000, and a declined parse would test something else.

The comment at the top of the file describes what the tests cover and says that a row is either formatted as text or parsed into one Expr. Rows handed over as raw items do not fit that description, so it has to be widened. std::uint8_t and std::uint32_t now appear in the tests, so I include cstdint directly and do not rely on another header bringing it in. No existing expectation needs to change, since all of this only adds to what is checked.

@@ -1,14 +1,17 @@
 /*
  * Checks the one-line text written for SQL expressions and the structural questions asked about
- * them: whether they are simple, contain round brackets, form operator chains or join several
- * where terms. Table rows hold a source fragment that either goes straight through
- * format_expression_text or is parsed into a single Expr and handed to the function under test.
+ * them: whether they are simple, contain round brackets, form operator or boolean chains or join
+ * several where terms. The pieces that a flat text is put together from (call names, comma parts,
+ * FILTER and WITHIN GROUP clauses) are also checked on their own. Most table rows hold a source
+ * fragment that goes straight through format_expression_text, is parsed into a single Expr, or is
+ * handed to the function under test as raw items.
  * Two of the tests also pass the output to pg::parse and format it a second time, so the text has
  * to be valid PostgreSQL and a fixed point of the formatter. The tests share the helpers at the
  * top and no mutable state.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
@@ -242,6 +245,61 @@
     EXPECT_FALSE(is_unquoted_function_name("COALESCE"));
 }
 
+// The kind of the item counts as much as its text: only a Word can name a built-in construct.
+TEST(ExprFlatTest, FunctionNamesStayBareOnlyAsListedWords) {
+    const struct {
+        TreeItem name;
+        std::string expected;
+    } rows[] = {
+        {make_word("coalesce"), "coalesce"},
+        {make_word("collation for"), "collation for"},
+        // A keyword that is not in the list.
+        {make_word("left"), R"("left")"},
+        // Spelt like a listed word, but a name: "coalesce"(x) calls a user's function.
+        {make_name("coalesce"), R"("coalesce")"},
+        {make_name("MyFunc"), R"("MyFunc")"},
+        {make_qualified_name({"pg_catalog", "coalesce"}), R"("pg_catalog"."coalesce")"},
+    };
+    for (const auto& row : rows) EXPECT_EQ(render_function_name(make_raw(row.name)), row.expected);
+}
+
+// An empty part keeps its place, so that the parts still match the positions of the list. A comma
+// inside brackets splits nothing.
+TEST(ExprFlatTest, CommaPartsIncludeEmptyOnes) {
+    const struct {
+        std::string text;
+        std::vector<std::string> parts;
+    } rows[] = {
+        {"a", {R"("a")"}},
+        {"a, b+1, f(x,y)", {R"("a")", R"("b" + 1)", R"("f" ("x", "y"))"}},
+        {"a,,b", {R"("a")", "", R"("b")"}},
+        {"a,", {R"("a")", ""}},
+        {",a", {"", R"("a")"}},
+    };
+    for (const auto& row : rows) EXPECT_EQ(render_comma_parts(parse_tree(row.text)), row.parts) << row.text;
+}
+
+TEST(ExprFlatTest, SuffixClausesStandInBracketsAfterTheCall) {
+    const struct {
+        std::string clause;
+        std::string keyword;
+        std::string expected;
+    } rows[] = {
+        {"where a>1", "filter", R"(where "a" > 1)"},
+        {"WHERE a AND b", "filter", R"(where "a" and "b")"},
+        {"ORDER BY x DESC, y", "within group", R"(order by "x" desc, "y")"},
+    };
+    // The call is handed over as finished text and must come back untouched.
+    const std::string call = R"("f" ("x"))";
+    for (const auto& row : rows) {
+        const std::vector<TreeItem> items = parse_tree(row.clause);
+        EXPECT_EQ(render_suffix_clause_flat(items), row.expected) << row.clause;
+        EXPECT_EQ(render_call_suffix_flat(items, call, row.keyword),
+                  call + " " + row.keyword + " (" + row.expected + ")")
+            << row.clause;
+    }
+}
+
 // Simplicity is not just a matter of length. "f(a, b)" alone is not simple, yet "f(a, b) overlaps
 // g(c, d)" is; "a = b and c = d" is simple at the top level, while "(a and b)" in brackets is not.
 // In arithmetic, "%" shares a class with "*", so "a % b * c" passes and "a % b + c" fails. "a || b
@@ -315,6 +373,14 @@
         // the next row.
         if (expr) {
             EXPECT_EQ(is_simple_expression(*expr), row.simple) << row.text;
+            // The multi-line writer must leave a simple expression in its flat form, however deep
+            // it stands; a depth above 0 would show indentation on the first line.
+            if (row.simple) {
+                const std::string one_line = render_expression_flat(*expr);
+                for (const std::uint32_t depth : {0u, 3u}) {
+                    EXPECT_EQ(render_expression_multiline(*expr, depth), one_line) << row.text;
+                }
+            }
         }
     }
 }
@@ -376,6 +442,53 @@
     EXPECT_EQ(flatten_operator_chain(*concat, CONCAT_CLASS).operands.size(), 3u);
     // The count must agree with the flattened chain, so that both follow the same left-side walk.
     EXPECT_EQ(operand_count_of_concat(*concat), 3u);
+
+    // The walk down the left side ends where the class changes, brackets or not: the product is
+    // one operand of the difference and a chain of its own.
+    const auto mixed = only_expression("a * b / c - d");
+    ASSERT_TRUE(mixed);
+    const OperatorChain difference = flatten_operator_chain(*mixed, 1);
+    ASSERT_EQ(difference.operands.size(), 2u);
+    EXPECT_EQ(flatten_operator_chain(*difference.operands[0], 2).operands.size(), 3u);
+    EXPECT_EQ(operand_count_of_concat(*mixed), 1u);
+}
+
+TEST(ExprLayoutTest, ArithmeticClassesCoverFiveOperatorsOnly) {
+    for (std::string_view op : {"+", "-"}) EXPECT_EQ(arithmetic_class(op), std::uint8_t{1}) << op;
+    for (std::string_view op : {"*", "/", "%"}) EXPECT_EQ(arithmetic_class(op), std::uint8_t{2}) << op;
+    // The classes are looked up by character code: "&", "," and "." lie between the operators,
+    // "$" and "0" just outside them.
+    for (std::string_view op : {"", "&", ",", ".", "$", "0", "||", "+-"}) {
+        EXPECT_EQ(arithmetic_class(op), std::nullopt) << op;
+    }
+}
+
+// "and" and "or" share one list, unlike the arithmetic classes. Brackets end the chain, and the
+// "and" of a between or inside a case is no connective.
+TEST(ExprLayoutTest, BooleanChainsFlattenUpToBrackets) {
+    const struct {
+        std::string text;
+        std::vector<std::string> operands;
+        std::vector<std::string> connectives;
+    } rows[] = {
+        {"a AND b OR c", {R"("a")", R"("b")", R"("c")"}, {"and", "or"}},
+        {"a and (b or c)", {R"("a")", R"(("b" or "c"))"}, {"and"}},
+        {"not a and b", {R"(not "a")", R"("b")"}, {"and"}},
+        {"a between 1 and 2 and b", {R"("a" between 1 and 2)", R"("b")"}, {"and"}},
+        {"case when a and b then 1 end = 1", {R"(case when "a" and "b" then 1 end = 1)"}, {}},
+        {"a = b", {R"("a" = "b")"}, {}},
+    };
+    for (const auto& row : rows) {
+        const auto expr = only_expression(row.text);
+        if (!expr) continue;
+        const BooleanChain chain = flatten_boolean_chain(*expr);
+        // Compared as text, so that a failure shows where the chain was split.
+        std::vector<std::string> operands;
+        for (const Expr* operand : chain.operands) operands.push_back(render_expression_flat(*operand));
+        EXPECT_EQ(operands, row.operands) << row.text;
+        EXPECT_EQ(chain.connectives, row.connectives) << row.text;
+        EXPECT_EQ(is_boolean_chain(*expr), !row.connectives.empty()) << row.text;
+    }
 }
 
 // Works on raw items, not on a parsed expression, so it has to tell which "and" joins terms. In
@@ -394,6 +507,11 @@
         {"where a between 1 and 2 and b", true},
         {"where case when a and b then 1 end = 1", false},
         {"where (a and b)", false},
+        {"where a not between 1 and 2", false},
+        {"where a between 1 and 2 or b", true},
+        {"where a between 1 and 2 and b between 3 and 4", true},
+        {"where not a and b", true},
+        {"where exists (select 1 from t where a and b)", false},
         {"order by a, b", false},
         {"", false},
     };
@@ -427,6 +545,16 @@
         (void)is_simple_expression(*expr);
         (void)has_parenthesized_part(*expr);
     }
+    // The chain walkers go just as deep and must lose no operand: the first one and one more for
+    // each turn of the loop.
+    const auto deep_sum = only_expression(sum);
+    ASSERT_TRUE(deep_sum);
+    EXPECT_EQ(flatten_operator_chain(*deep_sum, 1).operands.size(), 901u);
+    std::string conjunction = "a";
+    for (int i = 0; i < 900; ++i) conjunction += " and a";
+    const auto deep_conjunction = only_expression(conjunction);
+    ASSERT_TRUE(deep_conjunction);
+    EXPECT_EQ(flatten_boolean_chain(*deep_conjunction).operands.size(), 901u);
     // Brackets inside a subquery are kept as items and may nest deeper.
     const std::string deep = "(select " + std::string(20000, '(') + "1" + std::string(20000, ')') + ")";
     // The brackets here are far deeper than the expression parser's limit, and they must all come
